The POL tests do not pin down the column limit properly. The test for numbers that fill their column always passes a zero offset, so a writer that measured the stored value instead of the written sum would still pass. The refusal test uses plan points only, so a height too wide for its column is never tried. We want cases where the offset decides whether a y value or a height fits, in both directions, and cases where a height alone is too wide. A shifted column makes readers pick up wrong coordinates unnoticed.

The POL output is a fixed-column format. A y value or a height has 13 characters with four decimals, and a reader cuts the line by position. The tests around this limit should therefore fail as soon as the writer judges a number wrongly. At the moment they leave two kinds of mistake undetected.

The first is about the offset. The test for numbers that fill their column builds three points and calls `formatPOL` with `makeFloat3d(0, 0, 0)` each time. The stored value and the written value are then the same number, so the test cannot tell which of the two the writer measures. It also compares the columns with `p.x`, `p.y` and `p.z`, which is right only while the offset is zero.

The second is about the height. The refusal test loops over `TFloat2d` values in a `TDBPolygonPoints2d` store. Two of its values are too wide for the y column and the third is not a number in x. None of them can carry a height, so a writer that forgot the limit for z would pass. I know from the program that `TDBPolygon3d` has its own `formatPOL` beside the one of `TDBPolygon2d`, so the plan cases probably say little about that path.

For the first gap I give each case its own offset next to its point and compare the columns with the sum. The three existing points keep a zero offset, so for them the expected values do not change. The fourth point is (4, 100000000.5, -11234567.5) with the offset (0, -1, 10000000). As stored, its y and z need 14 characters each, and with the present zero offset `formatPOL` should refuse the point. With the new offset the line must hold 99999999.5000 and -1234567.5000, 13 characters each. A writer that measures the stored number refuses this point, and the test fails.

The opposite direction belongs in a refusal test. A height of 99999999.5 takes 13 characters and fits, but an offset of 1 makes it 100000000.5, which is written as 100000000.5000 and takes 14. The same sum in y gives the fourth case of that test. Two further cases, 123456789.5 and -12345678.5 as heights, are too wide without any offset; the negative one checks that the sign counts as a character. For all four, `writePOL` and `formatPOL` have to give false.

I considered extending the existing refusal loop instead. Its values are plan points, and turning them into 3-D points would take the plan polygons out of the test, while a switch between both kinds of store would make the loop harder to read than two tests. So the plan loop keeps its cases and gets a comment that points to the separate test for heights. That new test uses `TPoints3d` and `TDBPolygon3d`, and it traces y and z because its cases share the same checks.

The new test has to check the consequences of the refusal as well as the result. No file may exist at the path, exactly one line must reach the log with `PROCESSLOG_ERROR`, and a list that already holds an entry must come back from `formatPOL` with that entry alone. These are the promises the program makes for a polygon that does not fit the columns, so they should hold for heights as they do for plan points. The check for the missing file stays meaningful across the loop, because no case may create the file.

The comparison in the first test can stay exact. The new sums, 99999999.5 and -1234567.5, have a fraction of .5, which a `double` holds exactly, and the additions that lead to them do not round. The program itself needs no change, because it already promises to refuse a number that does not fit its column. What changes is that a later mistake in the height column or in the handling of the offset makes a test fail.

@@ -608,23 +608,30 @@
     // With four decimals, 12345678.125 becomes 12345678.1250, and -1234567.5 becomes
     // -1234567.5000: 13 characters each, the full width of the y and z columns. In the second
     // point these two columns touch without a blank, so a reader has to cut by position.
-    const TFloat3d points[] = {makeFloat3d(1, 12345678.125, 0), makeFloat3d(2, -1234567.5, -1234567.125),
-                               makeFloat3d(-12345678.25, 3, 99999999.5)};
-    for (const TFloat3d& p : points) {
+    // The fourth point is too wide as stored, with 14 characters in y and in z. The offset brings
+    // both back to 13, and it is the sum that is written and has to fit.
+    const struct {
+        TFloat3d point, zero;
+    } cases[] = {{makeFloat3d(1, 12345678.125, 0), makeFloat3d(0, 0, 0)},
+                 {makeFloat3d(2, -1234567.5, -1234567.125), makeFloat3d(0, 0, 0)},
+                 {makeFloat3d(-12345678.25, 3, 99999999.5), makeFloat3d(0, 0, 0)},
+                 {makeFloat3d(4, 100000000.5, -11234567.5), makeFloat3d(0, -1, 10000000)}};
+    for (const auto& [p, zero] : cases) {
+        const TFloat3d sum = makeFloat3d(p.x + zero.x, p.y + zero.y, p.z + zero.z);
         TDBPolygons list(std::make_unique<TPoints3d>(), true);
         auto* polygon = new TDBPolygon3d(list.points(), false);
         polygon->add(p.x, p.y, p.z, 0);
         list.add(polygon);
         std::vector<std::string> lines;
-        ASSERT_TRUE(list.formatPOL(makeFloat3d(0, 0, 0), lines)) << p.y;
+        ASSERT_TRUE(list.formatPOL(zero, lines)) << p.y;
         ASSERT_EQ(lines.size(), 3u);
         const std::string& line = lines[1];
         ASSERT_EQ(line.size(), 81u) << line;
         // An exact comparison is possible because the fractions .125, .25 and .5 are exact in
         // binary and need at most three of the four decimals.
-        EXPECT_EQ(std::stod(line.substr(31, 24)), p.x) << line;
-        EXPECT_EQ(std::stod(line.substr(55, 13)), p.y) << line;
-        EXPECT_EQ(std::stod(line.substr(68, 13)), p.z) << line;
+        EXPECT_EQ(std::stod(line.substr(31, 24)), sum.x) << line;
+        EXPECT_EQ(std::stod(line.substr(55, 13)), sum.y) << line;
+        EXPECT_EQ(std::stod(line.substr(68, 13)), sum.z) << line;
     }
 }
 
@@ -633,6 +640,7 @@
     test::TTempDir dir;
     // 123456789.5 and -12345678.5 both need 14 characters with four decimals, one more than the y
     // column has. The third point brings a value that is not a number, in the wider x column.
+    // Plan points carry no height, so the z column has a test of its own below.
     for (const TFloat2d& point : {makeFloat2d(1, 123456789.5), makeFloat2d(1, -12345678.5),
                                   makeFloat2d(std::numeric_limits<double>::quiet_NaN(), 0)}) {
         TDBPolygons list(std::make_unique<TDBPolygonPoints2d>(), true);
@@ -657,5 +665,35 @@
     }
 }
 
+// The height column has the same limit as y, and the number that counts is the one with the
+// offset added.
+TEST(PolygonList, PolHeightOrSumTooWideRefusesTheFile) {
+    test::TTempDir dir;
+    // The first two heights need 14 characters as stored. 99999999.5 fits with 13, until the
+    // offset of 1 makes it 100000000.5000.
+    const struct {
+        TFloat3d point, zero;
+    } cases[] = {{makeFloat3d(1, 2, 123456789.5), makeFloat3d(0, 0, 0)},
+                 {makeFloat3d(1, 2, -12345678.5), makeFloat3d(0, 0, 0)},
+                 {makeFloat3d(1, 2, 99999999.5), makeFloat3d(0, 0, 1)},
+                 {makeFloat3d(1, 99999999.5, 2), makeFloat3d(0, 1, 0)}};
+    for (const auto& [p, zero] : cases) {
+        SCOPED_TRACE(std::to_string(p.y) + " " + std::to_string(p.z));
+        TDBPolygons list(std::make_unique<TPoints3d>(), true);
+        auto* wide = new TDBPolygon3d(list.points(), false);
+        wide->add(p.x, p.y, p.z, 0);
+        list.add(wide);
+        const std::string path = dir.file("high.pol");
+        TLog log;
+        EXPECT_FALSE(list.writePOL(path, "X", zero, &log));
+        EXPECT_FALSE(std::ifstream(path).good()) << "nothing is written";
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].first, PROCESSLOG_ERROR);
+        std::vector<std::string> lines{"keep"};
+        EXPECT_FALSE(list.formatPOL(zero, lines));
+        EXPECT_EQ(lines, std::vector<std::string>{"keep"});
+    }
+}
+
 } // namespace
 } // namespace vx
